When a combo box sits near the bottom of the screen, its drop-down still opens downwards, so some or all of its rows end up outside the visible area and cannot be picked with the mouse. The drop-down should open upwards when it does not fit below the box but does fit above it. Otherwise it should keep opening below the box.

The drop-down's rectangle is built from the box's own size and the height of the rows only. Its top is `ah`, the height of the box, and its bottom is `ah + h`, where `h` is the number of rows times the font height plus 4. Nothing in that computation asks where the box lies on the screen. The list box is also created with its `clip` argument set to false, so the list probably runs past its parents and is cut off only at the screen edge.

Take a root 480 pixels high, a box from Y 440 to Y 460, and three rows at font height 14. `h` is then 54, and today the relative rectangle spans Y 20 to Y 74. In absolute terms that is 460 to 514, so 34 of the 54 pixels lie below the root's bottom edge. With the new placement there are 20 pixels below and 440 above. The top therefore becomes -54 and the bottom 0, which puts the list at 386 to 440, directly on top of the box. The same box at Y 100 to Y 120 has 360 pixels below it and keeps the rectangle from 20 to 74.

I measure against the root element's absolute rectangle and not against the direct parent. The environment sizes the root to the screen, while a box in a small window may well have a drop-down that reaches past that window, and flipping there would change behaviour without need. Shortening the list to the remaining space would be another way, but close to the edge it could leave less than one row, whereas moving the list keeps its full height. The decision fits in a small function beside the other file-local helper, `itemKey()`, so `openCloseMenu()` only has to ask for the top.

The list flips only if it fits completely above. If neither side has enough room, it stays below as it does today, because moving it would merely cut it off at the other end. An exact fit below counts as fitting. Before the first drawing the root may probably still have no height, and a box far enough down would then look as if it had no room below, so a root without height also leaves the list below. The differences are taken in 64 bits, as `h` already is, because rectangles may carry any coordinates, and the results are saturated when the rectangle is built.

Width, row count and the list's other arguments do not change. The class comment in the header speaks of a list below the box, which remains the usual case. A test should open the menu near the bottom edge and check the drop-down's absolute rectangle, then do the same with ample room below, with `h` exactly equal to the space below, and with a root too small for either side. The last three should all give a top equal to the box's bottom edge.

@@ -38,6 +38,21 @@
     key += i;
     key += "Text";
     return key;
+}
+
+// The top edge of a drop-down of height h, relative to the box. It normally hangs from the box's
+// lower edge. When it would run past the bottom of the screen but fits completely above the box, it
+// stands on the upper edge instead: a box at 440 to 460 on a screen 480 high has 20 pixels below,
+// so a list of 54 gets -54.
+s64 dropDownTop(const core::rect<s32>& box, const core::rect<s32>& screen, s64 h)
+{
+    const s64 below = static_cast<s64>(screen.LowerRightCorner.Y) - box.LowerRightCorner.Y;
+    const s64 above = static_cast<s64>(box.UpperLeftCorner.Y) - screen.UpperLeftCorner.Y;
+    // A screen without a height tells nothing about the room there is.
+    const bool sized = screen.getHeight() > 0;
+    if (sized && h > below && h <= above)
+        return -h;
+    return box.getHeight();
 }
 
 } // namespace
@@ -201,11 +216,14 @@
     // in 64 bits until the rectangle is built.
     const s64 h = font ? rows * (static_cast<s64>(font->getDimension(L"A").Height) + 4) : rows;
     const s32 aw = AbsoluteRect.getWidth();
-    const s32 ah = AbsoluteRect.getHeight();
-
-    ListBox =
-        new CGUIListBox(Environment, this, -1, core::rect<s32>(0, ah, aw, core::s64_to_s32(ah + h)),
-                        false, true, true);
+    // The root stands for the screen; the direct parent may be smaller than the drop-down.
+    const core::rect<s32> screen = Environment->getRootGUIElement()->getAbsoluteRect();
+    const s64 top = dropDownTop(AbsoluteRect, screen, h);
+
+    ListBox = new CGUIListBox(
+        Environment, this, -1,
+        core::rect<s32>(0, core::s64_to_s32(top), aw, core::s64_to_s32(top + h)), false, true,
+        true);
     ListBox->setSubElement(true);
     // The child list keeps the drop-down alive from here on, so the reference from new is given
     // back.
